Scientific masks treat "#" and "0" alike in the integer part, so "##0.0E+0" writes 12345 as "123,5E+2" and zero as "000,0E+0". We want "#" to mean an optional digit there too. A scientific mask whose integer part opens with "#" should keep its exponent at a multiple of the number of integer placeholders, so that three of them give engineering notation: "12,3E+3". Zero should show only the integer digits that the mask's zeros ask for, but at least one. Scientific masks whose integer part opens with "0", or that have no integer placeholder, must give the same text as today.

For the integer part, the scientific branch of `formatSection` looks only at `s.intCount`. It rounds to `s.intCount + s.decCount` digits, takes the first `s.intCount` digits as the integer part, fills that part with zeros up to the same count, and shows `d.exponent - s.intCount`. Nothing in the branch reads `s.firstIntZero`, so a mask author who writes "#" in the integer part in front of the "E" gets exactly what "0" would give.

That contradicts the header, which describes "#" as a digit shown when significant. It also leaves no way to ask for engineering notation, where the exponent moves in threes and lines up with kilo, milli and so on. "##0.0E+0" is the usual way to write that in other mask languages, so I give it that meaning here. No new mask character is needed.

Take 12345, held as "12345" with exponent 5, under "##0.0E+0". Today the precision is 4, rounding gives "1235", the split is "123" and "5", and the shown exponent is 5 - 3 = 2, so the text is "123,5E+2". With the new rule two digits stand before the comma, because 5 - 2 = 3 is a multiple of three. The precision is then 2 + 1 = 3 and the text is "12,3E+3". One significant digit fewer is shown, which is right: the mask asks for one decimal, and the decimals stay fixed while the integer digits vary.

The number of integer digits depends on the value's exponent, so I want it in one small function, `mantissaDigits`. With step 3, the exponents 4, 5 and 6 give one, two and three digits, and the shown exponent is 3 in each case. Small values need care, because `%` in C++ gives a negative remainder for a negative dividend. 0.0047 has exponent -2, so the remainder of -3 is 0, one digit is shown and the text is "4,7E-3", where today it is "470,0E-5". 0.05 has exponent -1, the remainder of -2 is -2, and adding the step gives two digits, hence "50,0E-3".

Rounding can change the answer, so the function has to be asked twice. 999.96 has exponent 3 and would show three integer digits, which makes the precision 4. Rounding to four digits carries through the nines and leaves "1" with exponent 4. With the old digit count the result would be "1000" before the comma, or a shown exponent of 1. Asking again after `roundDigits` gives one digit and the exponent 3, so the text is "1,0E+3". A second rounding is not needed, because after such a carry only a single "1" is left.

Zero is the other special case. It has no digits and exponent 0, so the step formula would give it three integer digits and a shown exponent of -3, which is nonsense. I therefore leave the shown exponent at 0 for zero, as the present code does, and skip the split for it. The only digits it shows are then the forced ones, and "000,0E+0" becomes "0,0E+0".

Forced digits need one extra rule. `parseSection` sets `firstIntZero` to `intCount` when the integer part has no "0" at all, so nothing would be forced, and zero under "#.##E+0" would come out as a bare "E+0". Today that mask gives "0E+0", and a scientific number without a digit before the exponent is unreadable anyway. So in a scientific section I make the last integer placeholder always shown. The step must be decided before this adjustment, because a single "#" would otherwise look like a "0". That would do no harm with one placeholder, but the order makes the intent clear.

I considered using the comma as the switch instead, since it asks for thousands in ordinary masks. But the comma can stand anywhere in the section and says nothing about which digits are optional, while "#" already carries that meaning. I also considered fixing the step at three. Using the number of integer placeholders is more general and guarantees that the integer part never needs more digits than the mask has places. "#0.0E+0" then steps in twos, and three placeholders give the engineering form.

For the layout I prefer not to keep a second copy of the splitting and padding code. Once the shown exponent is known, the mantissa is itself a `Decimal` with the shown digit count as its exponent, so the scientific branch can set `d.exponent` and continue into the ordinary split. That code already separates digits at the exponent and applies `forcedInt` and `lastDecZero`. A section without integer placeholders, such as ".00E+0", gets exponent 0 and puts its digits after the comma, as now. `render` then receives fewer integer digits than there are placeholders, which it probably handles already, because ordinary "#" masks hand it the same thing.

Masks that open with "0" keep their text. For "0.00E+00" the step is 0, `mantissaDigits` returns `intCount`, and 12345 still gives "1,23E+04". For "00.0E+0" both placeholders are forced, so zero still shows "00,0E+0". A single "#" has step 1, which always yields one digit, so it is unchanged as well. The results that move are those of scientific masks with two or more integer placeholders of which the first is "#". I do not know of a caller with such a mask: "##0.00" in the page setup, for instance, has no exponent.

The clamp to between 1 and 18 significant digits stays as it is, since it guards the precision whatever the digit count turns out to be. The decimal side needs no new rule either: optional decimals are still left out when the digits run out, so 12000 under "##0.##E+0" gives "12E+3".

A test should pin "##0.0E+0" for 12345, 0.0047, 0.05, 999.96 and zero, plus -12345, which should give "-12,3E+3" through the first section. It should go through `formatCurr` too, at least with 12345 as a scaled amount. Next to these it should hold "0.00E+00", "00.0E+0", "#.##E+0" and ".00E+0" at their present results, because they share the rewritten path and are where a slip in the padding would show first.

@@ -16,7 +16,9 @@
 // mask's section by sign, parses it into items and rounds. formatSection() then pads the digits on
 // both sides of the decimal point and render() walks the items to place them. In a mask "." marks
 // the decimals and "," asks for grouping; the output uses these two constants, the other way
-// round. parseAmount() shares only the constants with that path.
+// round. A scientific section whose integer part opens with "#" moves its exponent in steps, so
+// that "##0.0E+0" gives engineering notation. parseAmount() shares only the constants with that
+// path.
 const QChar kDecimal(QLatin1Char(','));
 const QChar kThousands(QLatin1Char('.'));
 
@@ -189,6 +191,8 @@
     int lastDecZero = 0;   // decimals up to here are always shown
     bool thousands = false;
     bool scientific = false;
+    int exponentStep = 0;  // the shown exponent is a multiple of this; 0 when the mask fixes the
+                           // number of integer digits instead
 };
 
 Section parseSection(const QString &text)
@@ -246,10 +250,33 @@
     }
     // Without any "0" no integer digit is forced, so 0.5 under "#.##" shows as ",5".
     s.firstIntZero = firstZero < 0 ? s.intCount : firstZero;
+    if (s.scientific && s.intCount > 0) {
+        // An optional first placeholder lets the number of integer digits vary, and the exponent
+        // then moves by as many places as there are placeholders: "##0.0E+0" steps in threes.
+        if (s.firstIntZero > 0)
+            s.exponentStep = s.intCount;
+        // A mantissa is never left without an integer digit, so zero under "#.##E+0" shows as
+        // "0E+0". This comes after the step, which needs to know that the "#" was optional.
+        s.firstIntZero = std::min(s.firstIntZero, s.intCount - 1);
+    }
     return s;
 }
 
-// Lays the rounded digits into the section's placeholders.
+// The number of integer digits a scientific section shows for a nonzero value with this exponent.
+int mantissaDigits(const Section &s, int exponent)
+{
+    // Without a step every integer placeholder is filled: "00.0E+0" always shows two digits.
+    if (s.exponentStep == 0)
+        return s.intCount;
+    // With step 3 the exponents 4, 5 and 6 give one, two and three digits, each shown with the
+    // exponent 3. The remainder of a negative number is negative or zero, so it is moved up by one
+    // step: 0.05 has exponent -1 and gives two digits, shown as 50 with the exponent -3.
+    const int rest = (exponent - 1) % s.exponentStep;
+    return (rest < 0 ? rest + s.exponentStep : rest) + 1;
+}
+
+// Lays the rounded digits into the section's placeholders. The exponent is the one to show; a
+// section that is not scientific has no place for it.
 QString render(const Section &s, const QString &intDigits, const QString &decDigits, int exponent)
 {
     QString out;
@@ -320,18 +347,22 @@
 
 QString formatSection(const Section &s, Decimal d)
 {
+    int shownExponent = 0;
     if (s.scientific) {
         // The placeholders set the number of significant digits. 12345 under "0.00E+00" keeps
         // "123", splits it into "1" and "23", and shows the exponent 5 - 1, giving "1,23E+04".
-        const int precision = std::clamp(s.intCount + s.decCount, 1, 18);
+        // Under "##0.0E+0" it keeps "123" as well, but splits it into "12" and "3" and shows the
+        // exponent 5 - 2, giving "12,3E+3".
+        const int precision = std::clamp(mantissaDigits(s, d.exponent) + s.decCount, 1, 18);
         roundDigits(d, precision);
-        const int shownExponent = d.isZero() ? 0 : d.exponent - s.intCount;
-        QString intDigits = d.digits.left(s.intCount);
-        intDigits += QString(s.intCount - intDigits.size(), QLatin1Char('0'));
-        QString decDigits = d.digits.mid(s.intCount);
-        if (decDigits.size() < s.lastDecZero)
-            decDigits += QString(s.lastDecZero - decDigits.size(), QLatin1Char('0'));
-        return render(s, intDigits, decDigits, shownExponent);
+        if (!d.isZero()) {
+            // Counted again, because rounding may have raised the exponent: 999.96 under
+            // "##0.0E+0" becomes 1000 and is shown as "1,0E+3".
+            const int shownDigits = mantissaDigits(s, d.exponent);
+            shownExponent = d.exponent - shownDigits;
+            // From here on the value is the mantissa, split and padded like any other number.
+            d.exponent = shownDigits;
+        }
     }
     QString intDigits;
     QString decDigits;
@@ -347,13 +378,14 @@
             decDigits = QString(-d.exponent, QLatin1Char('0')) + d.digits;
         }
     }
-    // "000" forces three digits, so 7 is shown as "007".
+    // "000" forces three digits, so 7 is shown as "007". "##0.0E+0" forces one, so zero is shown
+    // as "0,0E+0".
     const int forcedInt = s.intCount - s.firstIntZero;
     if (intDigits.size() < forcedInt)
         intDigits.prepend(QString(forcedInt - intDigits.size(), QLatin1Char('0')));
     if (decDigits.size() < s.lastDecZero)
         decDigits += QString(s.lastDecZero - decDigits.size(), QLatin1Char('0'));
-    return render(s, intDigits, decDigits, 0);
+    return render(s, intDigits, decDigits, shownExponent);
 }
 
 // The caller passes its own plain form, since a double and a fixed-point amount are written
